A setting file that another program saves in place while we read it can come back as a mixture: the beginning of the old document followed by the rest of the new one. Today that mixture is returned as a successful read, so a wrong or broken setting may be taken for what the user saved. When the file's size or modification time changes during reading, the bytes returned should come from a later, undisturbed reading. If the file does not settle after a few tries, refuse it with a reason saying that it changed while it was read. Files that stay unchanged must read as before.

The present code takes the file's size once through `sizeOf(0)`, reads the descriptor in chunks of 64 * 1024 bytes, and then assigns `bytes = read` and returns true. The only later look at the file is the second `sizeOf` call, and that happens only when more than `MaxSettingDocumentSize` bytes have arrived. A change that stays within the limit therefore goes unnoticed.

Holding one descriptor does not help here. It protects against another file being put at the path, because the open file stays the same inode. An editor that saves in place, however, truncates and rewrites that very inode, and our read position simply carries on into the new content.

Take a file of 300000 bytes, and suppose that another program rewrites it as 200000 bytes after our first full chunk. The present lines return 65536 bytes of the old document followed by 134464 bytes of the new one, and report success. With the new lines, the size before is 300000 and the size after is 200000, so the mixture is dropped. The second reading starts at offset 0 and returns the 200000 new bytes, provided that the file stays still during that reading.

`FileIdentity` is the right measure for this, since it already exists to tell whether a file was rewritten: it holds device, inode, size and modification time. A small helper, `identityOf`, takes it from the open descriptor with `fstat`, once before the first reading and once after each reading. Comparing only the size would be simpler, but it would miss a value changed from 10 to 20, where the length stays the same and only the time moves. Reading everything twice and comparing the bytes would also work, but it would double the reads for every undisturbed file.

I keep the retry on the same descriptor and go back with `lseek` instead of opening the path again. Reopening would bring back the second lookup of the name that this design avoids, and this function receives only a descriptor anyway. When a program saves by renaming a new file over the old one, the open inode normally keeps its size and modification time. In that case the first reading is accepted and returns the old document whole.

The number of readings has to be bounded, because a file that is written continually could otherwise hold the caller forever. Three readings should be enough for an ordinary save of a small document. After that I refuse the file instead of returning the last mixture, since a plain refusal is easier to deal with than a setting that nobody wrote. If the `lseek` fails, the file has also changed and cannot be read again, so it gets the same refusal.

The refusal needs a reason, and `SettingFileProblem` has no field of its own for it. I store `ETXTBSY` in `systemError`, which makes `isEmpty()` false as callers need. Opening or reading a file for reading does not normally give that error, so `text()` can recognise it and say "it changed while it was read" instead of the system's words about a busy text file. The import and the reader of files chosen by the user both pass `problem.text()` on, so they get the sentence without any change of their own. A translation of the new sentence still has to be supplied; until then it appears in English.

The size limit keeps its precedence. When a reading goes past the limit, the file is refused as too large at once, with the larger of its present size and the bytes read, exactly as now. One case becomes stricter. If a file of 500000 bytes grows to 2000000 just after we reach its end, the present lines return the 500000 bytes. The new lines notice the change, take the new size as the starting point, and refuse the file as too large without reading it again. If `fstat` fails, the identity is unknown with size 0, so the reading is accepted as it is today.

There are now several ways out of the loop, and each must close the descriptor. Repeating `::close(fd)` at each return would invite a leak, so a small struct closes it when the scope ends. The error of a failed read is stored before that happens, so the close cannot overwrite it. The check is still not a lock: two writes within one tick of the file system's clock that leave the size equal can pass as no change, and a file caught truncated and then left alone for a moment reads as empty. Closing those cases would need the other program's cooperation.

A test should pin down that an unchanged file gives the same bytes as before, including one of exactly `MaxSettingDocumentSize` bytes, and that a file one byte larger is still refused with its size. The refusal text can be checked directly by setting `systemError` to `ETXTBSY` on a `SettingFileProblem`. For the retry itself, a thread that rewrites a file in place with documents each made of a single repeated letter is suitable. Each successful read should then hold one letter only, and each failed read should carry a reason. Such a test should leave clear pauses between its writes, so that the modification time really moves.

@@ -1,4 +1,5 @@
-// Reading a setting file's bytes: one descriptor, checked for its type, read up to the size limit.
+// Reading a setting file's bytes: one descriptor, checked for its type, read up to the size limit,
+// and read again when the file changed meanwhile.
 #include "filter/SettingDocument.h"
 
 #include "platform/FileIdentity.h"
@@ -19,13 +20,36 @@
     if (tooLargeSize >= 0)
         return tr("too large: %1 bytes, the limit is %2")
             .arg(QString::number(tooLargeSize), QString::number(MaxSettingDocumentSize));
+    // Set below for a file that did not settle; opening or reading a file
+    // does not give this error.
+    if (systemError == ETXTBSY)
+        return tr("it changed while it was read");
     return qt_error_string(systemError);
 }
 
 namespace {
 
+// How often a file that changes under each reading is read before it is
+// refused.
+constexpr int MaxSettingReadings = 3;
+
+// Closes the descriptor at the end of its scope.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The file open at fd as it is now; unknown, of size 0, when fstat fails.
+FileIdentity identityOf(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? FileIdentity::of(status) : FileIdentity();
+}
+
 // The bytes of the setting file open at fd (which is closed), as
-// readSettingDocumentBytes reads them; fd -1 is an open that failed, with
+// readSettingDocumentBytes reads them, from a reading in which the file's
+// size and time stayed as they were; fd -1 is an open that failed, with
 // why already filled by it.
 bool readOpenedSettingDocument(int fd, QByteArray &bytes, SettingFileProblem &why)
 {
@@ -35,13 +59,10 @@
             why.systemError = EIO;
         return false;
     }
-    const auto sizeOf = [fd](qint64 fallback) {
-        struct stat status;
-        return ::fstat(fd, &status) == 0 ? std::max(qint64(status.st_size), fallback) : fallback;
-    };
-    qint64 size = sizeOf(0);
-    QByteArray read;
-    if (size <= MaxSettingDocumentSize) {
+    const DescriptorCloser closer{fd};
+    FileIdentity before = identityOf(fd);
+    for (int reading = 1; before.size <= MaxSettingDocumentSize; ++reading) {
+        QByteArray read;
         // One byte past the limit shows a file that grew since its size
         // was taken.
         char chunk[64 * 1024];
@@ -52,23 +73,31 @@
                 continue;
             if (got < 0) {
                 why.systemError = errno;
-                ::close(fd);
                 return false;
             }
             if (got == 0)
                 break;
             read.append(chunk, int(got));
         }
-        if (read.size() > MaxSettingDocumentSize)
-            size = sizeOf(read.size());
+        const FileIdentity after = identityOf(fd);
+        if (read.size() > MaxSettingDocumentSize) {
+            why.tooLargeSize = std::max(after.size, qint64(read.size()));
+            return false;
+        }
+        // Where fstat fails, nothing shows a change.
+        if (!before.known || !after.known || after == before) {
+            bytes = read;
+            return true;
+        }
+        // Written to meanwhile: what was read may mix two documents.
+        if (reading == MaxSettingReadings || ::lseek(fd, 0, SEEK_SET) < 0) {
+            why.systemError = ETXTBSY;
+            return false;
+        }
+        before = after;
     }
-    ::close(fd);
-    if (size > MaxSettingDocumentSize) {
-        why.tooLargeSize = size;
-        return false;
-    }
-    bytes = read;
-    return true;
+    why.tooLargeSize = before.size;
+    return false;
 }
 
 } // namespace
